Setting the admission limits' defaultRate to 0 currently makes the policer refuse every frame from a port whose own rate is 0, although 0 means "no limit" for the port itself. A defaultRate of 0 should leave such ports unpoliced, while ports with their own rate stay policed.

Admission::police picks a port's frames per second in one expression: a non-zero rate is multiplied by kRateMultiple, and a rate of 0 falls back to limits_.defaultRate. The bucket's capacity is that figure times 1000. A defaultRate of 0 therefore gives a capacity of 0, and a bucket that can hold nothing never has the token a frame costs. The same value thus means "no limit" in a port's configuration and "nothing passes" in the limits. An operator who wants only the queue share to bound unlimited ports has to choose a very large number instead.

I want 0 to carry the same meaning in both settings. Replacing it with a huge rate inside police would still run the bucket arithmetic for a port that is not meant to be policed, and would only hide the limit. Returning true before the bucket is touched says what is meant. I also want the rule that turns the two settings into one rate stated in a single place, with 0 documented as "not policed", so a small file-local helper, admittedRate, fits well. A non-zero port rate can never produce 0 there, so such a port cannot slip out of policing.

The bucket needs a decision for the case where a limit comes back later through a reload or a port setting. An old, partly drained bucket says nothing useful about a port that has been running unpoliced, so I clear p.started to make the next policed frame begin with a fresh bucket, as a new port does. The port range check stays ahead of all this, so an unknown port is still refused. Queue share and pending requests are judged separately in place, so an unpoliced port is still bounded there.

With rate 0 and defaultRate 0, perSecond is 0 and capacity is 0 today, so the frame is refused; afterwards police returns true. With rate 5 and defaultRate 0, perSecond is 5 times kRateMultiple, which is 10, both before and after. A test should pin both cases, send many frames at the same nowMs on the unpoliced port, and then set a rate and check that one full bucket is available. It should also check that an out-of-range port is refused when defaultRate is 0.

@@ -6,6 +6,17 @@
 
 namespace live {
 namespace trap {
+
+namespace {
+
+// Frames a second the policer admits from a port with this configured rate;
+// 0: the port is not policed (neither it nor the default sets a limit).
+uint64_t admittedRate(uint8_t rate, uint32_t defaultRate)
+{
+    return rate != 0 ? (uint64_t)rate * kRateMultiple : defaultRate;
+}
+
+}  // namespace
 
 void Admission::setUp(size_t ports, const Limits& limits)
 {
@@ -33,7 +44,12 @@
     if (port >= ports_.size())
         return false;
     Port& p = ports_[port];
-    uint64_t perSecond = rate != 0 ? (uint64_t)rate * kRateMultiple : limits_.defaultRate;
+    uint64_t perSecond = admittedRate(rate, limits_.defaultRate);
+    if (perSecond == 0) {
+        // Not policed; a limit set later starts with a fresh bucket.
+        p.started = false;
+        return true;
+    }
     // One second's worth of frames may come at once, as the module's own
     // count allows its rate within any one second.
     uint64_t capacity = perSecond * 1000u;
